An alarm offset is negative when the alarm comes before the event, but nothing rules out a positive one, where the alarm comes after it. `NotificationCalculator::getNotificationStringForDuration` describes both the same way: an alarm one hour after the event reads "1 hour before". The edit screens then tell the user the opposite of what will happen.

A positive offset should read as "after", in months, weeks, days, hours and minutes, singular and plural, with the same leading blanks as today. Texts for negative offsets and for an offset of zero must stay exactly as they are.

`getNotificationStringForDuration` computes `then` as `now` plus the offset, and then orders the two moments: `from` is the earlier one and `to` the later one. Every unit is counted from `from` to `to`, so the counts are never negative. That is convenient for the counting, but it drops the sign of the offset, and nothing after that point records which of the two moments was the alarm. The four text helpers receive only a number, and each of their strings ends in the fixed word "before".

The result is wrong for any positive offset. With `seconds` at 3600, `from` is `now` and `to` is one hour later, the hour count is 1, and `hoursText` returns "  1 hour before". An offset of -3600 returns the same string. Two alarms two hours apart are therefore indistinguishable to the user. The comment above the calculation says the units are positive for an alarm before the event, which suggests that the other side was meant to look different, yet the swap makes them positive there too.

The measurement itself is sound, so I leave the swap and the counting alone. What is missing is the direction, and I want it as a value of its own beside `from` and `to`. A small `Side` enum with `Before` and `After` does this, and `sideText` turns it into the closing word. Each helper takes the side as a second parameter and puts the word into its format string with `%s`.

I considered building the text as today and replacing the trailing "before" in the public function when the offset is positive. It would touch fewer lines, but it makes the function depend on how the helpers happen to end their strings, and a later rewording could break it silently. Letting the counts go negative is worse: the helpers compare with 1, 7, 14 and 70 to choose wording and padding, and each of those comparisons would then need an absolute value. A plain bool parameter would work, but a call such as `hoursText(hours, true)` says little to the reader.

The fixed strings need care. The singular texts and "  1 week before" are returned as literals today, so they have to go through `format` as well, or they would keep saying "before". The longest pattern holds one number and one short word, which fits easily in the 64-byte buffer. The leading blanks stay inside the patterns with the same thresholds: two blanks below 10 months or hours and one from 10 on, two below 70 days for weeks, and three below 10 minutes except for the singular, which has two. The new word stands at the end, so it does not disturb the alignment on the left.

Zero needs a decision. At offset 0, `then` equals `now`, and the present text is "   0 minutes before". I choose `After` only when `now < then`, so zero keeps its text. A positive offset of less than a minute, such as 30 seconds, has a count of 0 and changes from "   0 minutes before" to "   0 minutes after". That reads a little oddly, but it is on the right side of the event, and I see no reason for a special case.

For a longer example, take an offset of 604800, seven days after the event, with no clock change in between. The day count is 7, and `daysText` gives "  1 week before" under the present lines and "  1 week after" under the new ones. With -604800 the count is again 7 and the side is `Before`, so the pattern "  1 week %s" yields exactly the string returned now.

Callers need no change, since the public signature stays the same. The recurring editor returns the text as it comes, and the transaction edit control trims it first. Reading a text back behaves differently, though: `getDurationForNotification` is documented to give 0 for any text outside the known reminder texts. If a screen passes the shown text back on saving, "1 hour after" would become 0, where "1 hour before" becomes -3600 today. Neither keeps the positive offset, and accepting new input texts is a separate matter that belongs with the reminder texts in the store. How the screens save an untouched reminder still has to be checked.

Tests should fix the clock and pin both sides of the event for each unit. Useful positive offsets are 60, 300 and 600 for the minute wording and padding, 3600 and 36000 for hours, and one day, one week and two weeks for `daysText`, plus one month and several months. The matching negative offsets and zero should be compared as whole strings, leading blanks included, because the existing comparisons rely on those texts being unchanged.

@@ -17,36 +17,48 @@
     return buffer;
 }
 
-std::string monthsText(long months)
+// The side of the event an alarm is on.
+enum class Side {
+    Before,
+    After,
+};
+
+// The word that ends every text.
+const char* sideText(Side side)
+{
+    return side == Side::After ? "after" : "before";
+}
+
+std::string monthsText(long months, Side side)
 {
     if (months == 1)
-        return "  1 month before";
-    return format(months < 10 ? "  %ld months before" : " %ld months before", months);
+        return format("  1 month %s", sideText(side));
+    return format(months < 10 ? "  %ld months %s" : " %ld months %s", months, sideText(side));
 }
 
-std::string daysText(long days)
+std::string daysText(long days, Side side)
 {
     if (days == 1)
-        return "  1 day before";
+        return format("  1 day %s", sideText(side));
     if (days < 7)
-        return format("  %ld days before", days);
+        return format("  %ld days %s", days, sideText(side));
     if (days < 14)
-        return "  1 week before";
-    return format(days < 70 ? "  %d weeks before" : " %d weeks before", static_cast<int>(days / 7));
+        return format("  1 week %s", sideText(side));
+    return format(days < 70 ? "  %d weeks %s" : " %d weeks %s", static_cast<int>(days / 7), sideText(side));
 }
 
-std::string hoursText(long hours)
+std::string hoursText(long hours, Side side)
 {
     if (hours == 1)
-        return "  1 hour before";
-    return format(hours < 10 ? "  %ld hours before" : " %ld hours before", hours);
+        return format("  1 hour %s", sideText(side));
+    return format(hours < 10 ? "  %ld hours %s" : " %ld hours %s", hours, sideText(side));
 }
 
-std::string minutesText(long minutes)
+std::string minutesText(long minutes, Side side)
 {
     if (minutes == 1)
-        return "  1 minute before";
-    return format(minutes >= 10 ? " %ld minutes before" : "   %ld minutes before", minutes);
+        return format("  1 minute %s", sideText(side));
+    return format(minutes >= 10 ? " %ld minutes %s" : "   %ld minutes %s", minutes, sideText(side));
 }
 
 } // namespace
@@ -58,13 +70,15 @@
 
 std::string NotificationCalculator::getNotificationStringForDuration(double seconds)
 {
-    // Whole calendar units between the alarm and the event; for an alarm before the event they
-    // are positive.
+    // Whole calendar units between the alarm and the event, counted from the earlier of the two
+    // to the later, so they are never negative; `side` keeps which of the two the alarm is. An
+    // alarm at the moment of the event counts as before it.
     auto calendar = base::Calendar::current();
     auto now = base::Clock::now();
     auto then = now.dateByAddingTimeInterval(seconds);
     auto from = then < now ? then : now;
     auto to = then < now ? now : then;
+    auto side = now < then ? Side::After : Side::Before;
     long months = 0;
     while (calendar.addingMonths(static_cast<int>(months + 1), from) <= to)
         ++months;
@@ -76,10 +90,10 @@
     long hours = static_cast<long>(rest / 3600);
     long minutes = static_cast<long>((rest - hours * 3600.0) / 60);
     if (months != 0)
-        return monthsText(months);
+        return monthsText(months, side);
     if (days != 0)
-        return daysText(days);
+        return daysText(days, side);
     if (hours != 0)
-        return hoursText(hours);
-    return minutesText(minutes);
+        return hoursText(hours, side);
+    return minutesText(minutes, side);
 }
